The --robust receiver of subfdec ignores the mark that the symbol receiver puts on symbols hit by an FM click. What is left of the click is read as an ordinary soft value, so one click can turn a data bit into a confident wrong one, and a good block is dropped or a wrong value is read. Clicked symbols should carry no weight in reading a frame's blocks, and the check bits should restore bits that clicks wiped out, as far as that is safe. Without usable check bits, a wiped-out data bit should drop its block. The reported signal-to-noise ratio should leave clicked symbols out.

In take_symbol, every symbol behind a header goes into r.soft as sym.soft, negated for an inverted frame, and into the SNR meter. sym.clipped is not consulted there. The receiver documents that flag as meaning that a sample in the symbol's window was cut as a click, and that the soft value holds only what is left of it. So I have a symbol that is known to be bad, and the present code stores it as if it were an ordinary decision.

The damage is done in manchester, which returns half the difference of the two half symbols. Take a transmitted 1 whose halves should be +1 and -1. Without a click the result is 0.5 * (1 + 1) = 1. If a click leaves +3 in the second half, the result is 0.5 * (1 - 3) = -1. That is a 0 with the full strength of a clean bit, although the first half was received perfectly.

With the check bits in use, that bit makes the codeword differ from the nearest one in one position. The correction is then refused if the bit is stronger than MAX_CORRECTED_CONFIDENCE, which a full-strength wrong bit probably is. The whole block fails because of one click. Without the check bits nothing contradicts the bit, so its block is probably accepted with a wrong nibble.

The Manchester code already has the remedy for a single clicked half, because the two halves are inverses of each other. If one of them is known to be bad, the other still determines the bit. So manchester should use the good half alone, at its own strength. In the example the second half is disregarded and the result is the first half, +1: the right bit, with no correction needed.

If both halves are clicked, nothing is known about the bit. This is an erasure, and an erasure is easier on a block code than an error because its position is known. The check bits follow the extended Hamming (8,4) code, whose codewords differ from each other in at least four bits. Such a code can resolve e errors together with l erasures as long as 2e + l stays below 4. The present test, distance > 1, is the case of that rule with no erasures.

I do not apply the bound to its limit. With three bits erased, the remaining five satisfy it, but two codewords may then differ in only one known bit, and a wrong bit there could pass unnoticed. With two erased, at least two differing bits remain, so one wrong bit among the rest is still detected. I therefore allow at most two lost bits per codeword. One lost bit may be combined with one weak correction, and two lost bits require the rest to match exactly. This is stricter than today for a codeword with three lost bits, where the click residues could happen to be right, but a guess is not worth printing.

As an example, take a codeword of all zeros, sent as eight bits of -1, where clicks wipe out two bits and leave +0.5 in each. Today the nearest codeword is still the right one, but the distance is 2, so the block fails. With the erasures, the correct codeword scores 6, and the closest rival, which has ones at both lost positions and two others, scores 2. The margin is 4, the distance over the known bits is 0, and the nibble is recovered.

The mark has to survive from take_symbol until the frame is decoded, and RobustSubf has no place for a flag per symbol. Its layout belongs to the header, which I leave alone. Storing a clicked symbol as exactly zero is enough, since zero is the decision threshold and favours neither level. A real soft value of exactly zero gets the same treatment, which is harmless because it says just as little. Negating it when a second capture takes over gives negative zero, which still compares equal to zero, so the mark survives the change of polarity.

I considered merely scaling clicked soft values down. That would need no erasure logic, but a strong residue could still overrule a weak good half, and two damaged bits in one codeword would still count as two errors. Zero combined with an explicit lost flag for each bit avoids both problems.

robust_block is called directly by the tests with plain soft bits, and the meaning of a zero passed there should not change. So the decoding moves under an internal function that also takes the lost flags, and robust_block calls it with none. In that case the mask is empty and the acceptance test reduces to 2 * distance >= 4, which is the same as distance > 1. The count in valid is unchanged for those callers too.

The votes that decide whether the check bits are trusted need care. A codeword with a lost bit should not count as satisfying the code as received, because fewer known bits make an accidental match more likely. On its own, that would let a heavily clicked frame vote against a perfectly good code. I therefore add the number of lost bits to valid before comparing with VOTES_AGAINST. That sum is at least the number of codewords that could have matched without the clicks, so a vote against the code now requires real disagreement.

The SNR meter must leave these symbols out as well. Adding zeros would widen the spread of the magnitudes and lower the figure, while adding the residues, as today, measures the click and not the signal. The same rule must hold in the loop that rebuilds the meter when a second capture replaces the first, so both places go through one helper. For frames with clicks the reported value will therefore differ from today's.

When the code is not used, a lost data bit reaches the confidence check as zero, which is below any positive minimum, so its block should be dropped. That is deliberate, since without check bits nothing can restore the bit. Lost check bits probably do not matter on that path. The header search still works on sym.bit and is unaffected. How often the receiver marks symbols just after a sudden change of level still has to be checked, because such symbols would now be discarded as well.

A test should feed a coded frame with a click on one half symbol and expect the same output as without it, in both polarities. A second test should wipe out whole bits so that one codeword loses two, and expect the block to survive, and then three, and expect it to be dropped. A third should wipe out a data bit of a frame without valid check bits and expect no value from that block. The existing direct calls of robust_block should keep returning what they return now.

@@ -114,8 +114,44 @@
     return 0;
 }
 
-// A Manchester bit from its two half symbols: positive for "10" (a 1).
-inline float manchester(const float* s) { return 0.5f * (s[0] - s[1]); }
+// A click (RxSymbol: clipped) swamps the symbol it falls on: the soft value
+// left of it tells of the click, not of the symbol.  Such a symbol is kept
+// as one on the threshold, which speaks for neither level; a real soft value
+// of exactly zero says as little and is treated alike.
+constexpr float CLICKED = 0.0f;
+
+// Any two codewords differ in at least this many bits.
+constexpr int CODE_DISTANCE = 4;
+// Bits of one codeword that may be lost to clicks.  With two lost, any two
+// codewords still differ in two of the others, and a wrong bit among those
+// shows; with three lost it need not.
+constexpr int MAX_LOST_BITS = 2;
+
+// A symbol of the frame being captured, in the frame's polarity, goes to
+// place `at`.  The signal-to-noise ratio is that of the symbols without a
+// click.
+void store_symbol(RobustSubf& r, int at, float s) {
+    r.soft[at] = s;
+    if (s != CLICKED) snr_add(r.snr, s);
+}
+
+// A Manchester bit from its two half symbols: positive for "10" (a 1).  Each
+// half is the inverse of the other, so where a click took one, the other
+// gives the bit alone.  Where clicks took both, the bit is zero and *lost
+// is set.
+inline float manchester(const float* s, unsigned char* lost) {
+    const bool first = s[0] != CLICKED, second = s[1] != CLICKED;
+    *lost = !first && !second ? 1 : 0;
+    if (first && second) return 0.5f * (s[0] - s[1]);
+    return first ? s[0] : -s[1];
+}
+
+// robust_block for bits of which some are lost (lost[k] set, bits[k] zero):
+// the code restores up to MAX_LOST_BITS of them in a codeword, and without
+// the code a lost data bit fails the block.  A codeword with a lost bit is
+// not counted in *valid.  lost may be null: none is.
+int decode_block(const float* bits, const unsigned char* lost, int columns, int use_code, unsigned char* block,
+                 int* valid);
 
 // The blocks of the frame that waits for the header behind it go out: into
 // the record, the lines they complete printed.  A frame read out of step
@@ -188,21 +224,31 @@
 // A sound frame waits for the header behind it (settle).
 int process(RobustSubf& r, SubframeOutput& out) {
     float bits[FRAME_BITS];
-    for (int i = 0; i < FRAME_BITS; ++i) bits[i] = manchester(r.soft + 2 * i);
+    unsigned char lost[FRAME_BITS];
+    int lost_bits = 0;
+    for (int i = 0; i < FRAME_BITS; ++i) {
+        bits[i] = manchester(r.soft + 2 * i, &lost[i]);
+        lost_bits += lost[i];
+    }
 
     // First with the code, counting the codewords that satisfy it as
     // received; without enough votes for it the check bits are ignored.
     unsigned char config_block[CONFIG_BLOCK_BITS], data_block_1[DATA_BLOCK_BITS], data_block_2[DATA_BLOCK_BITS];
     int valid = 0;
-    int cfg = robust_block(bits, CONFIG_COLUMNS, 1, config_block, &valid);
-    int b1 = robust_block(bits + CONFIG_BITS, DATA_COLUMNS, 1, data_block_1, &valid);
-    int b2 = robust_block(bits + CONFIG_BITS + DATA_BITS, DATA_COLUMNS, 1, data_block_2, &valid);
+    const auto read_block = [&](int start, int columns, int use_code, unsigned char* block) {
+        return decode_block(bits + start, lost + start, columns, use_code, block, &valid);
+    };
+    int cfg = read_block(0, CONFIG_COLUMNS, 1, config_block);
+    int b1 = read_block(CONFIG_BITS, DATA_COLUMNS, 1, data_block_1);
+    int b2 = read_block(CONFIG_BITS + DATA_BITS, DATA_COLUMNS, 1, data_block_2);
     if (valid >= VOTES_FOR && r.code_votes < MAX_VOTES) ++r.code_votes;
-    if (valid <= VOTES_AGAINST && r.code_votes > -MAX_VOTES) --r.code_votes;
+    // Each lost bit may have cost one codeword that satisfied the code:
+    // clicks alone never speak against it.
+    if (valid + lost_bits <= VOTES_AGAINST && r.code_votes > -MAX_VOTES) --r.code_votes;
     if (r.code_votes <= 0) {
-        cfg = robust_block(bits, CONFIG_COLUMNS, 0, config_block, &valid);
-        b1 = robust_block(bits + CONFIG_BITS, DATA_COLUMNS, 0, data_block_1, &valid);
-        b2 = robust_block(bits + CONFIG_BITS + DATA_BITS, DATA_COLUMNS, 0, data_block_2, &valid);
+        cfg = read_block(0, CONFIG_COLUMNS, 0, config_block);
+        b1 = read_block(CONFIG_BITS, DATA_COLUMNS, 0, data_block_1);
+        b2 = read_block(CONFIG_BITS + DATA_BITS, DATA_COLUMNS, 0, data_block_2);
     }
     if (b1 == 0 && !block_plausible(data_block_1)) b1 = -1;
     if (b2 == 0 && !block_plausible(data_block_2)) b2 = -1;
@@ -253,9 +299,9 @@
         return;
     }
     if (r.polarity == 0) return;
-    const float s = r.polarity > 0 ? sym.soft : -sym.soft;
-    r.soft[r.count++] = s;
-    snr_add(r.snr, s);
+    const float soft = sym.clipped ? CLICKED : sym.soft;
+    store_symbol(r, r.count, r.polarity > 0 ? soft : -soft);
+    ++r.count;
     if (best < r.header_errors && r.second_start == 0 && r.count > HEADER_LENGTH && r.count < FRAME_DATA_SYMBOLS) {
         // A header better than the frame's own ends here: the frame may be
         // none, and a frame may begin behind this header.
@@ -271,10 +317,7 @@
             const int n = r.count - r.second_start;
             const float sign = r.second_polarity == r.polarity ? 1.0f : -1.0f;
             snr_reset(r.snr);
-            for (int i = 0; i < n; ++i) {
-                r.soft[i] = sign * r.soft[r.second_start + i];
-                snr_add(r.snr, r.soft[i]);
-            }
+            for (int i = 0; i < n; ++i) store_symbol(r, i, sign * r.soft[r.second_start + i]);
             r.count = n;
             r.polarity = r.second_polarity;
             r.header_errors = r.second_errors;
@@ -295,13 +338,17 @@
 
 }  // namespace
 
-int robust_block(const float* bits, int columns, int use_code, unsigned char* block, int* valid) {
+namespace {
+
+int decode_block(const float* bits, const unsigned char* lost, int columns, int use_code, unsigned char* block,
+                 int* valid) {
     int failed = 0;
     for (int i = 0; i < columns; ++i) {
         float b[CODEWORD_BITS];
-        unsigned hard = 0;
+        unsigned hard = 0, gone = 0;   // bit r: row r is a 1; row r is lost
         for (int r = 0; r < CODEWORD_BITS; ++r) {
             b[r] = bits[r * columns + i];
+            if (lost && lost[r * columns + i]) gone |= 1u << r;
             if (b[r] > 0) hard |= 1u << r;
         }
         unsigned nibble = (hard & 1) << 3 | (hard >> 1 & 1) << 2 | (hard >> 2 & 1) << 1 | (hard >> 3 & 1);
@@ -324,11 +371,13 @@
             // Hardly nearer than another codeword: three weak bits or more
             // may be wrong, and the code cannot tell which nibble was sent.
             if (best - second < MIN_CODEWORD_MARGIN) failed = 1;
-            const unsigned diff = hard ^ codeword(best_nibble);
-            const int distance = popcount(diff);
-            if (distance == 0) ++*valid;
-            // Accepted as received, or with one weak bit corrected.
-            if (distance > 1) failed = 1;
+            // Lost bits are no errors: the codeword fills them in.
+            const unsigned diff = (hard ^ codeword(best_nibble)) & ~gone;
+            const int distance = popcount(diff), missing = popcount(gone);
+            if (distance == 0 && missing == 0) ++*valid;
+            // Accepted as received, or with one weak bit corrected and at
+            // most one lost, or with two lost and the others as received.
+            if (missing > MAX_LOST_BITS || 2 * distance + missing >= CODE_DISTANCE) failed = 1;
             if (distance == 1) {
                 const int r = __builtin_ctz(diff);
                 if (std::fabs(b[r]) > MAX_CORRECTED_CONFIDENCE) failed = 1;
@@ -343,6 +392,12 @@
     return failed ? -1 : 0;
 }
 
+}  // namespace
+
+int robust_block(const float* bits, int columns, int use_code, unsigned char* block, int* valid) {
+    return decode_block(bits, nullptr, columns, use_code, block, valid);
+}
+
 void robust_init(RobustSubf& r, double samples_per_symbol) {
     std::memset(&r, 0, sizeof r);
     rx_init(r.rx, samples_per_symbol, 1.0);
